The frame geometry tests for damaged input leave gaps. In the crop sweep, a right or bottom margin is never bad by itself, no vertical crop exactly uses up the height, and no negative margin is offset by its opposite one. The pixel aspect sweep has no half-zero or negative ratios. These values can come from outside, so a mistake on one side could go unnoticed. Please cover them in both sweeps, and pin the boundary values of `CroppedSize` directly. A failure should also identify the full crop or aspect, the mode and the size.

The crop sweep feeds six crops through every zoom mode, and its comment promises margins that are huge, wrapping, negative or meeting in the middle. The list is lopsided, though. A lone huge margin appears only on the left, and lone negative margins appear only on the left and the top. The right and bottom are bad only when the opposite margin is bad too. The crop that leaves exactly nothing, 160 and 160, exists only for columns. An implementation that checked just the first margin of each pair for its sign would pass all six.

The most interesting gap is a negative margin that its opposite makes up for. With `{-8, 0, 0, 0}` plain subtraction gives 328 columns of 320, so even a crude check that the result is not larger than the source refuses it. With `{-8, 0, 8, 0}` the same subtraction gives 320, which looks like an untouched picture although the region starts eight columns outside it. `CroppedSize` is documented to return 0 when either margin is negative, so this crop must give an empty geometry. I want that case in both directions, hence also `{0, 8, 0, -8}`.

For the rest of the crop list I mirror what is already there: `INT32_MAX` alone on the right and on the bottom, -8 alone on the right, `INT32_MIN` alone on the bottom, and 120 with 120 for the 240 rows. I also include a top of 240 with no other margin, because one margin that consumes the whole side differs from two that meet. Each of these leaves no valid picture under the documented rule, so the existing expectation `g.Empty()` fits them unchanged.

A sweep over whole geometries only says empty or not empty, so it cannot show where the boundary lies. At present `CroppedSize` has a single direct check, 320 less 100 and 20. I put the boundary beside it: margins of 160 and 159 leave 1, 160 and 160 leave 0, and 160 and 161 also give 0 rather than -1. Zero margins return the full 320. The offsetting negatives and two margins of `INT32_MAX` belong there too, since a failure at that level points straight at the helper instead of at `ComputeGeometry`.

The aspect sweep has a similar hole. Its four ratios are all made of positive numbers and are merely extreme. `TRatio::Known` requires both numbers to be above zero, and an unknown aspect counts as square, so 64:0, 0:45, -64:45 and 64:-45 should behave like no aspect at all. The pair -64:-45 is the subtle one, because its quotient equals that of 64:45, a perfectly plausible DVD aspect. If a caller's value were judged by the quotient alone, a 320-wide source at original size in letter box would be seen as about 455 wide and come out as 452 after rounding down to a multiple of 4. The expected width is the square reference, 320.

Both sweeps already try the source side and the output side, or the derived and the given output size, so the new values need no new loops. I considered separate tests for the negative values, but they would repeat the same setup and could easily cover fewer modes. Extending the arrays gives every new value the same treatment as the old ones.

The failure texts need attention with longer lists. Of the four margins the crop message prints only `Left` and `Top`, so `{INT32_MAX, 0, 0, 0}` and `{INT32_MAX, 0, INT32_MAX, 0}` already read the same, and the new right and bottom cases would mostly read 0,0. I print all four margins plus the mode and size. In the aspect sweep only the width check names the aspect, while height, pads and margins say nothing. A `SCOPED_TRACE` around the four checks gives them the same context without repeating a long message.

I leave out negative output sizes. The header describes 0 as a request for the cropped source's size but does not say what a negative request means, so an expectation there would be a guess. The resulting pixel aspect also stays outside the comparison, since these checks concern sizes, bars and margins. What I do pin follows from the documented contracts of `CroppedSize` and `TRatio`, and the geometry code probably relies on both already.

@@ -390,10 +390,15 @@
     // Margins from outside: huge, wrapping round in 32 bits, negative, or meeting in the middle.
     const TEdges crops[] = {{INT32_MAX, 0, 0, 0},         {0, INT32_MAX, 0, INT32_MAX},
                             {INT32_MAX, 0, INT32_MAX, 0}, {-8, 0, 0, 0},
-                            {0, INT32_MIN, 0, 0},         {160, 0, 160, 0}};
+                            {0, INT32_MIN, 0, 0},         {160, 0, 160, 0},
+                            {0, 0, INT32_MAX, 0},         {0, 0, 0, INT32_MAX},
+                            {0, 0, -8, 0},                {0, 0, 0, INT32_MIN},
+                            {0, 120, 0, 120},             {0, 240, 0, 0},
+                            {-8, 0, 8, 0},                {0, 8, 0, -8}};
     // Two margins of INT32_MAX add up to -2 in wrapped 32-bit arithmetic, which would pass for a
     // picture 322 wide; -8 would likewise widen it to 328. 160 and 160 leave exactly 0 of 320
-    // columns.
+    // columns, as 120 and 120, or 240 alone, do of 240 rows. -8 and 8 cancel out: the size left
+    // looks like the whole source, so only the sign of the one margin tells that the crop is bad.
     for (const TEdges& crop : crops) {
         for (int mode = 0; mode < kZoomModeCount; ++mode) {
             // Once with the output size derived from the source and once with 320 x 240 given: a
@@ -405,17 +410,33 @@
                 g.SetCrop(crop);
                 g.SetMode(static_cast<TZoomMode>(mode));
                 g.ComputeGeometry();
-                EXPECT_TRUE(g.Empty()) << crop.Left << "," << crop.Top << " mode " << mode;
+                EXPECT_TRUE(g.Empty()) << crop.Left << "," << crop.Top << "," << crop.Right << ","
+                                       << crop.Bottom << " mode " << mode << " size " << size;
             }
         }
     }
     // The ordinary case beside the refused ones: 320 less 100 and 20 is 200.
     EXPECT_EQ(CroppedSize(320, 100, 20), 200);
+    EXPECT_EQ(CroppedSize(320, 0, 0), 320);
+    // Either side of the boundary: one column left, none left, and margins that overlap by one.
+    EXPECT_EQ(CroppedSize(320, 160, 159), 1);
+    EXPECT_EQ(CroppedSize(320, 160, 160), 0);
+    EXPECT_EQ(CroppedSize(320, 160, 161), 0);
+    // A negative margin is refused in both places, even where the other one makes up for it.
+    EXPECT_EQ(CroppedSize(320, -8, 8), 0);
+    EXPECT_EQ(CroppedSize(320, 8, -8), 0);
+    // The sum of these does not fit in 32 bits.
+    EXPECT_EQ(CroppedSize(320, INT32_MAX, INT32_MAX), 0);
 }
 
 TEST(FrameGeometryTest, ImplausiblePixelAspectsCountAsSquare) {
     // A damaged file can claim any sample aspect; the picture then keeps the shape of its pixels.
-    const TRatio aspects[] = {{1, INT32_MAX}, {INT32_MAX, 1}, {1, 17}, {65535, 1}};
+    // After the extreme ratios come pairs that are no ratio at all: a zero on one side only, or a
+    // negative number. -64:-45 has the quotient of the plausible 64:45, but both numbers of a
+    // ratio must be positive, so it counts as unknown like the others.
+    const TRatio aspects[] = {{1, INT32_MAX}, {INT32_MAX, 1}, {1, 17},   {65535, 1},
+                              {64, 0},        {0, 45},        {-64, 45}, {64, -45},
+                              {-64, -45}};
     for (const TRatio aspect : aspects) {
         for (int mode = 0; mode < kZoomModeCount; ++mode) {
             for (const int size : {0, 320}) {
@@ -437,7 +458,10 @@
                 // The bad aspect is tried on each side alone, first as the source's and then as
                 // the one demanded of the output.
                 for (const TFrameGeometry& g : {compute(aspect, {}), compute({}, aspect)}) {
-                    EXPECT_EQ(g.OutputWidth, square.OutputWidth) << aspect.Num << ":" << aspect.Den;
+                    // Printed with a failure of any of the four checks below.
+                    SCOPED_TRACE(::testing::Message() << aspect.Num << ":" << aspect.Den << " mode "
+                                                      << mode << " size " << size);
+                    EXPECT_EQ(g.OutputWidth, square.OutputWidth);
                     EXPECT_EQ(g.OutputHeight, square.OutputHeight);
                     EXPECT_EQ(g.Pads, square.Pads);
                     EXPECT_EQ(g.SourceMargins, square.SourceMargins);
